Text in the Symbol font comes out with proper Greek letters when it is drawn into a picture, but the mathematical signs on the font's other codes do not. A stored "£" that stands for "≤" is drawn as a pound sign, and "@" stays "@" where "≅" is meant. Formulas therefore read wrong. Draw the common comparison, arithmetic, arrow, set and logic signs as the font shows them.

SymbolFontText exists because the Symbol font gives its own meaning to ordinary character codes, and the fonts used for drawing do not. Its loop handles two ranges: "A" to "Z" goes through kUpper and "a" to "z" through kLower. Any other character falls past both conditions and stays as it is. The Symbol font, however, also reassigns punctuation codes and most codes above 0x7F, where it keeps its comparison signs, arrows, set signs and logic signs. A formula that mixes letters and signs is therefore only half translated.

Two inputs show the gap. The text "£" has code 0xA3, which is "less than or equal" in the Symbol font. The present loop matches neither range, so the function returns "£"; with the new lookup it returns "≤". The text "5-3" returns unchanged today, with the plain hyphen. Afterwards the digits are still the same, because the table has no entry for them, and the hyphen becomes the minus sign U+2212, which is what the Symbol font has on that code.

The letters fit dense arrays indexed by offset, but the signs are scattered over the code range with gaps, so a third array of that kind would need filler entries. I prefer a table of code and sign pairs with a small lookup, SymbolSign, that gives back the code itself when no pair matches. The loop then needs just a final else branch, and characters without an entry keep their present result. The table is short and the texts are probably short runs, so a linear search is good enough.

The codes above 0x7F rest on an assumption: the stored text probably holds them as the Latin-1 characters of the same number, just as it holds the Greek letters as Latin ones. This also means that a "×" typed as U+00D7 in a Symbol run becomes the dot "⋅", because 0xD7 is the dot in that font, while the font's own multiplication sign is on 0xB4. That matches what the font displays, so I follow it consistently. The degree and plus-minus signs have the same codes in both sets and need no entry. A character that is already a proper sign, such as U+2264, is not a code in the table and passes through. I leave out the bracket pieces and the overline extender, since they only make sense when glyphs are assembled.

The replacement is one character for one character, so the length of the string does not change, though a sign may be wider or narrower than the character it replaces. The layout code should measure the converted string and not the stored one; that still has to be checked. A test should pin that a Symbol run of "£" draws the same picture as one of "≤", that "@" matches "≅", and that digits and full stops stay as they are.

@@ -38,8 +38,38 @@
     return lf::sys::AsciiLower(lf::sys::TrimView(style.fontName)) == "symbol";
 }
 
-// The Symbol font puts Greek letters on the Latin letter codes; fonts here do not, so the letters are
-// drawn as the Greek ones they stand for.
+struct SSymbolSign
+{
+    char16_t code;
+    char16_t sign;
+};
+
+// The signs the Symbol font puts on codes that are not letters. Codes above 0x7F are read as the Latin-1
+// characters of the same number.
+constexpr SSymbolSign kSymbolSigns[] = {
+    {u'"', u'∀'},  {u'$', u'∃'},  {u'\'', u'∋'}, {u'*', u'∗'},  {u'-', u'−'},  {u'@', u'≅'},
+    {u'\\', u'∴'}, {u'^', u'⊥'},  {u'~', u'∼'},  {0xA2, u'′'},  {0xA3, u'≤'},  {0xA5, u'∞'},
+    {0xAB, u'↔'},  {0xAC, u'←'},  {0xAD, u'↑'},  {0xAE, u'→'},  {0xAF, u'↓'},  {0xB2, u'″'},
+    {0xB3, u'≥'},  {0xB4, u'×'},  {0xB5, u'∝'},  {0xB6, u'∂'},  {0xB7, u'•'},  {0xB8, u'÷'},
+    {0xB9, u'≠'},  {0xBA, u'≡'},  {0xBB, u'≈'},  {0xBC, u'…'},  {0xC4, u'⊗'},  {0xC5, u'⊕'},
+    {0xC6, u'∅'},  {0xC7, u'∩'},  {0xC8, u'∪'},  {0xC9, u'⊃'},  {0xCA, u'⊇'},  {0xCB, u'⊄'},
+    {0xCC, u'⊂'},  {0xCD, u'⊆'},  {0xCE, u'∈'},  {0xCF, u'∉'},  {0xD0, u'∠'},  {0xD1, u'∇'},
+    {0xD5, u'∏'},  {0xD6, u'√'},  {0xD7, u'⋅'},  {0xD8, u'¬'},  {0xD9, u'∧'},  {0xDA, u'∨'},
+    {0xDB, u'⇔'},  {0xDC, u'⇐'},  {0xDD, u'⇑'},  {0xDE, u'⇒'},  {0xDF, u'⇓'},  {0xE5, u'∑'},
+    {0xF2, u'∫'},
+};
+
+// The sign a code stands for in the Symbol font; the code itself when the table has none.
+char16_t SymbolSign(char16_t code)
+{
+    for (const SSymbolSign& entry : kSymbolSigns)
+        if (entry.code == code)
+            return entry.sign;
+    return code;
+}
+
+// The Symbol font puts Greek letters on the Latin letter codes and mathematical signs on others; fonts here
+// do not, so the characters are drawn as the letters and signs they stand for.
 QString SymbolFontText(const std::string& text)
 {
     static constexpr std::array<char16_t, 26> kUpper = {u'Α', u'Β', u'Χ', u'Δ', u'Ε', u'Φ', u'Γ', u'Η', u'Ι',
@@ -56,6 +86,8 @@
             c = QChar(kUpper[u - u'A']);
         else if (u >= u'a' && u <= u'z')
             c = QChar(kLower[u - u'a']);
+        else
+            c = QChar(SymbolSign(u));
     }
     return out;
 }
